The toolbar customisation tests can pass while the main window's toolbars are wrong. The reset test expects an empty address box but never puts text in it first. The rename and delete checks read the dialog's list right after each step, not the toolbars themselves. The hide check looks at one toolbar and ignores the others, and a cancelled name and a blank name are judged together. Each of these tests should fail when its action does not reach the window's toolbars, or reaches the wrong ones. No existing check should be lost.

These tests operate the customisation dialog and are meant to show that the frame's toolbars follow. In several places they stop short of that. The reset test clicks ResetButton(), looks up the edit box of ID_ADDRESS_BOX and expects its text to be "". The rename test compares Rows(*dialog), which is built from the text of the list items, and reads the frame only after a later toolbar has been made.

The reset test has the clearest fault, because nothing in it says what the box holds before the click. If the window starts with an empty box, a ResetButton() that does nothing leaves "" there and the test passes. If the window starts with some text, the check works, but only by virtue of a default that the test neither sets nor mentions. I haven't confirmed which of the two applies, and the test should not depend on it.

The cure is to fill the box before the reset. With "typed text" in it, a reset that does nothing leaves "typed text", and the final comparison with "" fails. A working reset gives "" as before. I also assert that the text really went in, so that the precondition is checked and not assumed. OnToolbarReset is documented as giving the standard toolbar its address box back, empty, so the expectation matches the program's stated behaviour.

The pointer to the box needs care. CqExplorerToolBar::RestoreOriginalState puts placeholders back, and the window then puts the picture and the address box in again. The box I fill is therefore probably destroyed by the reset, and reading it afterwards would be unsafe. I call FindEditBox a second time after the click and repeat the null assertion, so the last check reads the box that is on the toolbar at that moment.

For renaming and deleting I want the titles that the frame holds, in the order of UserToolBars(). A small static helper next to Rows, named Titles, collects windowTitle() from each toolbar. Extending Rows would be the wrong way, since it reports what the dialog shows and the point is to compare two separate sources. Writing the loop into each test would repeat it five times.

Suppose the rename changes only the text of row 2. Rows then gives "Standard", "One", "Renamed", "Three", and the present check right after the click is satisfied. Titles(frame) gives "One", "Two", "Three", which differs from the expected "One", "Renamed", "Three", so the new check fails at the step that went wrong. The deletion gets the same treatment: the frame must hold "Renamed" and "Three" before the next toolbar is created. At present the frame is first counted after that creation, where a failure says less about its cause.

The end of the same test reads the title and object name of bars[0] only. The two older toolbars could have lost their names or moved to other ids, and the count of 3 would still hold. They were created second and third, so with ids counted from 59432 they are control-59433 and control-59434, and I pin both together with their titles. I also compare the full list of rows here, because the next step relies on row 1 standing for bars[0].

The hiding check has a similar gap. It unchecks row 1 and expects bars[0] to be hidden. A handler that hides all the user toolbars passes that, and so does one where bars[0] was never shown. I first require all three to be shown, then uncheck the row, then require bars[1], bars[2] and the standard toolbar to remain shown. Checking the row again must bring bars[0] back, which covers the other direction for a user toolbar. I use isHidden() as the present line does, and I fetch the item from the list again in case the dialog rebuilds its rows.

In the test with ten toolbars, three clicks on NewButton() take "Mine", a cancelled prompt and a blank name, and a single count of 1 follows. That count would notice an extra toolbar but could not say whether the cancellation or the blank name made it. Comparing Titles(frame) with "Mine" after each click separates the cases. I keep the ASSERT_EQ on the count, since the later steps need exactly one toolbar to start from.

I considered also checking the text of every suggested name, but the numbering rule belongs to the dialog and has little to do with whether its actions reach the window. All the new expectations rest on behaviour that the program's headers and the present checks already state, so they should hold with the program as it stands. No existing expectation goes away, and the prompt queue is consumed in the same order as before.

@@ -47,6 +47,15 @@
     dialog->show();
     return dialog;
   }
+  // The user toolbars' names as the frame holds them, by id. Rows() gives only the dialog's own
+  // list, which could show a change that never reached the toolbars.
+  static QStringList Titles(const CMainFrame& frame) {
+    QStringList titles;
+    for (const QToolBar* bar : frame.UserToolBars()) {
+      titles << bar->windowTitle();
+    }
+    return titles;
+  }
   static QStringList Rows(CToolBarCustomizeDialog& dialog) {
     QStringList rows;
     for (int i = 0; i < dialog.ToolBarList().count(); ++i) {
@@ -81,8 +90,15 @@
   EXPECT_TRUE(dialog->ResetButton().isEnabled());
   EXPECT_FALSE(dialog->DeleteButton().isEnabled());
   EXPECT_FALSE(dialog->RenameButton().isEnabled());
+  // The box is filled first, so that finding it empty afterwards is the work of the reset,
+  // whatever text the window starts with.
+  CToolBarEditBoxButton* box = frame.ToolBar().FindEditBox(ID_ADDRESS_BOX);
+  ASSERT_NE(box, nullptr);
+  box->setText("typed text");
+  ASSERT_EQ(box->text(), "typed text");
   dialog->ResetButton().click();
-  CToolBarEditBoxButton* box = frame.ToolBar().FindEditBox(ID_ADDRESS_BOX);
+  // The reset puts the address box in anew, so the pointer from before is not used again.
+  box = frame.ToolBar().FindEditBox(ID_ADDRESS_BOX);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "");
 }
@@ -90,9 +106,13 @@
 TEST_F(ToolBarCustomizeTest, TenUserToolbarsEachWithItsOwnCustomiseButton) {
   CMainFrame& frame = Start();
   auto dialog = OpenDialog({"Mine", "<cancel>", "  "});
+  // Looked at after each click, so that a failure tells which of the three names caused it.
   dialog->NewButton().click();  // "Mine"
+  EXPECT_EQ(Titles(frame), QStringList({"Mine"}));
   dialog->NewButton().click();  // cancelled
+  EXPECT_EQ(Titles(frame), QStringList({"Mine"})) << "after the cancelled prompt";
   dialog->NewButton().click();  // a blank name makes nothing
+  EXPECT_EQ(Titles(frame), QStringList({"Mine"})) << "after the blank name";
   ASSERT_EQ(frame.UserToolBars().size(), 1u);
   for (int i = 0; i < 9; ++i) {
     // The queue is empty by now, so each click accepts the suggestion; with "Mine" these nine make
@@ -133,10 +153,14 @@
   EXPECT_FALSE(dialog->ResetButton().isEnabled());
   dialog->RenameButton().click();
   EXPECT_EQ(Rows(*dialog), QStringList({"Standard", "One", "Renamed", "Three"}));
+  // The toolbar itself has the new name, not just its row.
+  EXPECT_EQ(Titles(frame), QStringList({"One", "Renamed", "Three"}));
   // Row 1 is "One", the first toolbar created and therefore the holder of id 59432.
   dialog->ToolBarList().setCurrentRow(1);
   dialog->DeleteButton().click();
   EXPECT_EQ(Rows(*dialog), QStringList({"Standard", "Renamed", "Three"}));
+  // The frame has let go of it before another toolbar can take its id.
+  EXPECT_EQ(Titles(frame), QStringList({"Renamed", "Three"}));
   dialog->NewButton().click();
   const std::vector<QToolBar*> bars = frame.UserToolBars();
   ASSERT_EQ(bars.size(), 3u);
@@ -144,10 +168,26 @@
   // position does not show the order of creation.
   EXPECT_EQ(bars[0]->windowTitle(), "Again");
   EXPECT_EQ(bars[0]->objectName(), "control-59432");
+  // The two older ones keep their names and the ids they were created with.
+  EXPECT_EQ(bars[1]->windowTitle(), "Renamed");
+  EXPECT_EQ(bars[1]->objectName(), "control-59433");
+  EXPECT_EQ(bars[2]->windowTitle(), "Three");
+  EXPECT_EQ(bars[2]->objectName(), "control-59434");
+  EXPECT_EQ(Rows(*dialog), QStringList({"Standard", "Again", "Renamed", "Three"}));
+  for (const QToolBar* bar : bars) {
+    EXPECT_FALSE(bar->isHidden()) << bar->windowTitle().toStdString();
+  }
   // Hiding a user toolbar from the list.
   dialog->ToolBarList().item(1)->setCheckState(Qt::Unchecked);
   // Row 1 belongs to bars[0], because row 0 is the standard toolbar.
   EXPECT_TRUE(bars[0]->isHidden());
+  // The toolbars of the other rows stay as they were.
+  EXPECT_FALSE(bars[1]->isHidden());
+  EXPECT_FALSE(bars[2]->isHidden());
+  EXPECT_FALSE(frame.ToolBar().isHidden());
+  // Checking the row again brings the toolbar back.
+  dialog->ToolBarList().item(1)->setCheckState(Qt::Checked);
+  EXPECT_FALSE(bars[0]->isHidden());
 }
 
 }  // namespace
